The notes editor gives no way to look for a word in a note, so in a long note the user has to scroll and read. Users should be able to find text from the box's right-click menu and with the platform's usual find, find next and find previous keys. Searching ignores case, carries on past either end of the note, suggests the text selected on one line or else the last text sought, and says so when nothing matches. It leaves the note's text untouched, so it never makes a note count as changed. The existing buttons stay as they are.

The constructor creates m_editorBox as a plain QPlainTextEdit, gives it a name, a permanent vertical scroll bar and wrapping at the widget's width, and then places it. QPlainTextEdit has a find function, but it binds no key to that function and its standard context menu offers no search entry. The box therefore starts life without any search, and the user of a long note can only scroll.

The default box is 3615 by 2295 twips, which is roughly 2.5 by 1.6 inches, so only a small part of a long note shows at a time. That is why searching is worth more here than in a full-sized window. The feature belongs in this class, because it owns the box and already holds the Dialogs through which any question has to go.

A fourth button is the obvious alternative, but the three buttons already fill the default width of the frame. Making room would mean moving or shrinking controls that users know. I prefer QAction objects on the box, which give both the keyboard shortcuts and the entries in the right-click menu.

The search has to remember the last text sought, and the class declaration in the header stays as it is. I put that state in a small QObject in an unnamed namespace, called NoteSearch, with the box as its parent. Capturing a shared string in several lambdas would also work, but it would spread one concern over the constructor. With its own class, the constructor gains one statement, and the box deletes the search along with itself.

The box is filled again for each recipe rather than recreated, so the text sought survives from one note to the next. I want that: someone who looks for saffron in several recipes types it once and then uses Find Next. Loading a note with setPlainText puts the cursor at the start, so the first search in a newly opened note runs from the top.

Each command runs through CommandRunner::run, which is the established edge for commands: an exception shows one message box and the program goes on. The question uses Dialogs::askText, and the failure message uses Dialogs::messageBox, so a test can answer both. askText returns the empty string when the box is cancelled, so an empty answer simply ends the command and keeps the previous text sought.

Take a note of three lines, "Eggs", "milk" and "eggs", with the cursor at position 0. Today Ctrl+F has no action behind it in this box and nothing is selected. With the search in place, asking for "eggs" selects positions 0 to 4, because QTextDocument's find ignores case by default. Find Next then selects 10 to 14, and one more Find Next returns to 0 to 4. Find Previous from 0 to 4 goes to 10 to 14.

QPlainTextEdit::find searches only from the cursor to one end of the document, so continuing past the end needs a second search. I run that one on the document, from a separate QTextCursor placed at the opposite end, and call setTextCursor only when it finds something. Moving the box's own cursor to the edge first would be shorter, but a failed search would then throw the user to the top or bottom of the note. As planned, seeking "flour" in the same example shows "flour" in quotes followed by "is not in this note.", and the cursor and selection stay where they were.

No-break spaces need care. The text function deliberately keeps them, so they can occur in a selection and be offered as the text to find. Qt's find treats a no-break space in the document as an ordinary blank, but it does not convert the search string. A search string with a no-break space would therefore never match, so I turn those into blanks in the answer before searching.

The suggested text is the current selection when it lies on one line. A selection that contains a paragraph or line separator cannot serve, because askText works on one line and each line break would become a blank that matches nothing. In that case, and when nothing is selected, the last text sought is suggested. Find Next or Find Previous with no text sought yet asks for one and keeps its direction.

A custom context menu must not cost the user the usual entries. I build it from createStandardContextMenu, add a separator and then the box's own actions, and let it delete itself on closing. The requested position is in viewport coordinates for a scroll area, so it is mapped to the screen through the viewport.

The shortcuts use the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the box. If the main window has its own action on one of these keys, Qt would treat the key as ambiguous; that still has to be checked. The StandardKey bindings are the right source for the keys, because find next is usually F3 on some platforms and Ctrl+G on others.

Searching changes only the cursor and selection, never the document. The text function therefore returns the same string before and after a search, and its comparison with m_loadedText is unaffected. A user who opens a note, searches and closes is not asked about unsaved changes. MainScreen constructs the editor with the same arguments as before, so nothing changes for it.

A test can fetch the actions by object name from EditorBox and trigger them, with a Dialogs that answers the question. It should pin down the selections in the three-line example in both directions, including the passage over each end, and the message and unmoved cursor for a missing word. Further cases are a cancelled question, Find Next before any search, a multi-line selection, and a no-break space both in the note and in the answer. Finally, hasUnsavedChanges should be false after searching an untouched note.

@@ -5,7 +5,8 @@
  * cancelling and closing for exit all rest on that comparison, and closing hides the frame and
  * emits closed. Printing wraps the note onto the shared print target, then either lets the host
  * add Today's List and end the document or ends it here. open must run before any save, since
- * m_recipe names the file written.
+ * m_recipe names the file written. NoteSearch, declared first and defined last, finds text in the
+ * box; it moves the selection and leaves the text alone, so a search is never an unsaved change.
  */
 #include "NotesEditor.h"
 
@@ -19,14 +20,53 @@
 #include "WaitCursor.h"
 #include "WordWrap.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// The three buttons sit at fixed twip rectangles along the top; the frame stays hidden until open
-// is called.
+namespace {
+
+// Finds text in the notes box, from its context menu or the platform's find keys. It belongs to
+// the box, which outlives each single note, so the text sought carries over to the next note.
+class NoteSearch final : public QObject {
+    Q_DISABLE_COPY_MOVE(NoteSearch)
+
+public:
+    NoteSearch(QPlainTextEdit* box, Dialogs& dialogs);
+
+private:
+    void addCommand(const QString& name, const QString& caption, QKeySequence::StandardKey keys,
+                    const std::function<void()>& command);
+    void showMenu(const QPoint& place);
+    // Asks for the text to find, then finds it.
+    void ask(QTextDocument::FindFlags direction);
+    // Finds the last text sought again; asks when there is none yet.
+    void again(QTextDocument::FindFlags direction);
+    // Selects the next match, or tells the user that there is none.
+    void seek(QTextDocument::FindFlags direction);
+    // False when the text sought is nowhere in the note; the selection then stays as it was.
+    bool selectMatch(QTextDocument::FindFlags direction);
+    // The text the question starts with.
+    QString suggestion() const;
+
+    QPlainTextEdit* m_box;
+    Dialogs& m_dialogs;
+    QString m_sought;
+};
+
+} // namespace
+
+// The three buttons sit at fixed twip rectangles along the top and fill the frame's width, so
+// finding text has menu entries and keys but no button; the frame stays hidden until open is
+// called.
 NotesEditor::NotesEditor(const QDir& dir, RecipeHost& host, Dialogs& dialogs,
                          PrintTarget& printTarget, QWidget* parent)
     : PanelFrame(u"EditorFrame"_s, u" Notes "_s, parent)
@@ -45,6 +85,8 @@
     m_editorBox->setAccessibleName(u"Notes"_s);
     m_editorBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editorBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Owned by the box, its parent.
+    new NoteSearch(m_editorBox, m_dialogs);
     // Must follow the creation of m_editorBox, since setPlaces sets that box's geometry.
     setPlaces(QRectF(3240, 960, 4815, 2655), QRectF(120, 720, 3615, 2295));
 
@@ -189,3 +231,91 @@
         CommandRunner::reportPrintout(m_dialogs, m_printTarget.outputFile());
     });
 }
+
+namespace {
+
+NoteSearch::NoteSearch(QPlainTextEdit* box, Dialogs& dialogs)
+    : QObject(box)
+    , m_box(box)
+    , m_dialogs(dialogs) {
+    addCommand(u"EditFind"_s, u"&Find..."_s, QKeySequence::Find,
+               [this] { ask(QTextDocument::FindFlags()); });
+    addCommand(u"EditFindNext"_s, u"Find &Next"_s, QKeySequence::FindNext,
+               [this] { again(QTextDocument::FindFlags()); });
+    addCommand(u"EditFindPrevious"_s, u"Find Pre&vious"_s, QKeySequence::FindPrevious,
+               [this] { again(QTextDocument::FindBackward); });
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& place) { showMenu(place); });
+}
+
+void NoteSearch::addCommand(const QString& name, const QString& caption,
+                            QKeySequence::StandardKey keys, const std::function<void()>& command) {
+    auto* action = new QAction(caption, m_box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the box has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, command] { CommandRunner::run(m_dialogs, command); });
+    m_box->addAction(action);
+}
+
+void NoteSearch::showMenu(const QPoint& place) {
+    // The usual entries, Undo to Select All, stay in front of the box's own.
+    QMenu* menu = m_box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m_box->actions());
+    menu->popup(m_box->viewport()->mapToGlobal(place));
+}
+
+void NoteSearch::ask(QTextDocument::FindFlags direction) {
+    QString answer = m_dialogs.askText(u"Find what?"_s, u"Find"_s, suggestion());
+    // Cancelled: the last text sought is kept.
+    if (answer.isEmpty())
+        return;
+    // Qt reads a no-break space in the note as a blank, but not one in the text sought.
+    answer.replace(QChar::Nbsp, u' ');
+    m_sought = answer;
+    seek(direction);
+}
+
+void NoteSearch::again(QTextDocument::FindFlags direction) {
+    if (m_sought.isEmpty())
+        ask(direction);
+    else
+        seek(direction);
+}
+
+void NoteSearch::seek(QTextDocument::FindFlags direction) {
+    if (!selectMatch(direction))
+        m_dialogs.messageBox(u"\""_s + m_sought + u"\" is not in this note."_s,
+                             Dialogs::OkOnly + Dialogs::Information, u"Find"_s);
+}
+
+bool NoteSearch::selectMatch(QTextDocument::FindFlags direction) {
+    if (m_box->find(m_sought, direction))
+        return true;
+    // Nothing up to this end of the note: go on from the other end. A cursor of its own keeps
+    // the user's place when there is no match at all.
+    QTextCursor edge(m_box->document());
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    const QTextCursor match = m_box->document()->find(m_sought, edge, direction);
+    if (match.isNull())
+        return false;
+    m_box->setTextCursor(match);
+    return true;
+}
+
+QString NoteSearch::suggestion() const {
+    const QString selected = m_box->textCursor().selectedText();
+    // The question takes one line, and a match never spans two.
+    if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator) ||
+        selected.contains(QChar::LineSeparator))
+        return m_sought;
+    return selected;
+}
+
+} // namespace
